Two tests claim that a line which is given up, or lost without being waited for, takes no device that later appears under its name. They check this almost immediately after the device appears, so a line that wrongly took the device a moment later would still pass. The tests should allow a wrong return enough time to show, and still pass for a line that correctly stays down.

Both tests prove that something does not happen, and both do it with a single QCoreApplication::processEvents() call. That call handles what is pending at that instant and returns without waiting for anything later. The state and the speed of the new terminal are compared straight afterwards, so the checks really say only that the line has not returned yet. In the State::Lost test the name is pointed at the second terminal just before that call, which leaves a faulty line hardly any time to react.

The period that matters comes from the serial layer itself. When the system gives no inotify watch for a name, a device that went away is looked for every unwatchedLookInterval, which is 1000 ms. A line wrongly left in that mode holds no watch, so the check that inotifyWatches() is empty in the State::GivenUp test would pass as well. Even a line that does hold a watch probably needs more than one turn of the loop, because ReturningLine queues its tries instead of running them inside the notification.

I therefore want to run the event loop for one look interval plus a margin of 500 ms, which makes 1500 ms at the present value. Deriving the time from the constant keeps the tests right if the interval changes, whereas a literal delay would not follow it. Repeating processEvents() a few times would cover queued tries but not a timer. A plain QTest::qWait() would be long enough, but it would look at the state only at the end. QTest::qWaitFor() with a predicate on the state stops as soon as the line moves, so a faulty line fails early, and the comparison names the state it moved to. Since both tests need the same wait, it belongs in one helper that returns the state.

Take a line that should be in State::GivenUp but still looks for its device on a 1000 ms timer. At present processEvents() returns long before that timer fires, the state is still State::GivenUp, the new terminal is still at B38400, and the test passes. With the longer wait the look happens at about 1000 ms, the state changes, and the QCOMPARE fails. For a correct line nothing changes during the 1500 ms, the helper returns the state it started with, and the test passes. The price is about a second and a half more for each of the two tests.

The signal counts are worth comparing after the wait too, because a stray announcement would be as wrong as a return. Neither line may have raised back(). The given-up line must still have told awayChanged() once, while the lost line must not have told it at all and must have reported its disconnection once. These values follow from what ReturningLine promises for the two states, which last until the port is closed. The existing speed comparisons stay where they are and gain from the wait, since they now run after the time in which a wrong open could have set 19200 baud.

@@ -30,6 +30,18 @@
             return &next;
     }
     return nullptr;
+}
+
+// Where the line stands once it has had the time to take, wrongly, a device that is under its
+// name: the event loop runs for longer than the interval at which a device is looked for when
+// the system gives no watch for its name, which inotifyWatches() cannot show. Returns as soon
+// as the line moves, with the state it moved to.
+State stateAfterNextLook(const ReturnFixture &f)
+{
+    const State before = f.state();
+    const int waitMs = int(serial::unwatchedLookInterval.count()) + 500;
+    const bool moved = QTest::qWaitFor([&] { return f.state() != before; }, waitMs);
+    return moved ? f.state() : before;
 }
 
 } // namespace
@@ -123,8 +135,9 @@
             QSKIP("another program took the pseudo-terminal's number first");
         // Nothing is watched that could bring it back, and the new terminal is left as it was.
         QCOMPARE(inotifyWatches().size(), 0);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.state(), State::GivenUp);
+        QCOMPARE(stateAfterNextLook(f), State::GivenUp);
+        QCOMPARE(f.returns(), 0);
+        QCOMPARE(f.awayChanges(), 1);
         QCOMPARE(ReturnFixture::speedOf(*next), speed_t(B38400));
     }
 
@@ -291,8 +304,11 @@
         PtyPair second(9);
         QVERIFY(second.isValid());
         f.pointNameAt(second.slavePath());
-        QCoreApplication::processEvents();
-        QCOMPARE(f.state(), State::Lost);
+        // Neither taken nor spoken of again, also after the time a look for it would take.
+        QCOMPARE(stateAfterNextLook(f), State::Lost);
+        QCOMPARE(f.returns(), 0);
+        QCOMPARE(f.disconnections(), 1);
+        QCOMPARE(f.awayChanges(), 0);
         QCOMPARE(ReturnFixture::speedOf(second), speed_t(B38400));
     }
 };
